The card block has three states, but the rule for them is spread over two branches of SetData, and OnReClick tests only a part of it. Make drawing and claiming follow one rule, so that a claim is paid out only for a card the block would draw as claimable.

Finishing a purchase also redraws the block for the card that was paid. If the block has moved to the other card or been hidden during the payment, it jumps back. The paid goods must still be granted, but the block should keep showing what it shows by then.

The block is either for sale, claimable or already claimed, yet SetData never names these states. It hides redPoint first, then asks StoreHandle::GetHaveYK, and inside that branch it asks GetCanRe and keeps the answer in a local bool called claimable. The visibility of buyButton, clickButton and usedButton is then set call by call in both branches, and that of redPoint only in the branch for a held card. To learn what the block looks like in one state, I have to follow one branch and remember what was hidden before it.

The click side repeats only half of that rule. OnReClick asks GetCanRe again before paying out, which is right, because the button may be outdated. But SetData draws a claimable card only when GetHaveYK is true as well. If a card ends between the drawing and the click, the handler relies on GetCanRe alone to refuse. GetCanRe probably does refuse an ended card, but that should not be an assumption in a handler that grants items.

The purchase callback has a more concrete fault. OnBuyClick copies the row because, as its own comment says, the payment can finish after storeData has changed. The callback grants that row and then calls SetData(row.type) on the living logic. So exactly in the case the comment foresees, the redraw uses the card that was paid and not the card the block now holds.

Take a block that shows YueKa1 when the purchase starts, and suppose SetData(StoreType::YueKa2) runs before the answer arrives. Today the callback grants the YueKa1 row and calls SetData with YueKa1, so the block turns back to the first card and storeData holds its row again. With the new callback the grant is the same, but storeData->type is YueKa2, so the second card is redrawn and stays. RealMoney::Buy works behind an input blocker, so a player is unlikely to cause this by tapping, but code that calls SetData in the meantime can.

The hidden block is the other form of the same fault. If SetData has been called with a type that is no card, storeData is empty when the payment ends. The present callback makes the block appear again with the paid card. The new condition requires both a living self and a filled storeData, so the grant happens and the hidden block stays hidden. In the ordinary case, where nothing has changed, storeData still holds the paid row and the redraw is the same as today.

For the states I want a small enum, CardState, and one function, StateOf, that turns the two StoreHandle answers into it. It asks GetHaveYK first and calls GetCanRe only for a card that is held, just as SetData does now. SetData draws from the result, and OnReClick compares the result with CardState::Claimable. A claim is then granted under exactly the condition that shows the claim button.

I considered keeping the state as a member of YueKaLogic and letting the handler read it. That would need a change to the class declaration, and it would also be wrong for the claim: the reason for asking again at the click is that the drawn state may be out of date. A function that asks StoreHandle each time has no such copy to go stale. Adding GetHaveYK to the condition in OnReClick would also close the gap, but it would leave the rule written twice.

The drawing splits naturally into two helpers. ShowState sets the four parts, each with one comparison, so every part is either shown or hidden for each state and no earlier call has to prepare it. ShowTitle chooses between the text with the days left and the text with 30 days. The template strings and the language number 42 stay as they are. The helpers can live in an unnamed namespace, because the fields of YueKaRef that they use are public and nothing outside needs them.

As an example, take a held card with 12 days left that has been claimed today. Now GetHaveYK is true, the title receives "12", buyButton is hidden, and claimable is false, so clickButton and redPoint are hidden and usedButton is shown. No click handler is added. Under the new code StateOf returns CardState::Claimed, ShowState gives the same four results, ShowTitle passes the same "12", and the switch adds no handler. For an unheld card the result is ForSale, with the price text and the buy handler as before.

One order does change. The title is now set after GetCanRe has been asked, whereas today GetYueKaNum is read before it. All three are getters that presumably only report, so this should make no difference, but it is worth checking in StoreHandle that GetCanRe does not alter the day count. The listeners are still removed before the state is drawn, so the shared button cannot keep an old handler, and a missing button is still tolerated.

The comment at the top of the file has to change with this. It says that SetData alone chooses the state, and that both handlers call SetData again after acting on their copy. The choice moves to StateOf, and after a purchase the redraw follows whatever the block shows at that moment. The existing remark that the grant stands outside the check of self remains true and explains why the new condition guards only the redraw.

A test should pin the redraw by starting a purchase on YueKa1, calling SetData for YueKa2 before the payment answers, and checking that the YueKa1 days are granted while storeData still holds the YueKa2 row. A second case should hide the block during the payment and expect storeData to remain empty. For the claim, a test should call OnReClick on a card that is not held and expect no items to be granted. The store tests already call OnBuyClick and OnReClick directly, so these cases need no new way in.

@@ -1,9 +1,11 @@
 /*
  * Draws a card block in one of three states (for sale, claimable today, already claimed) and
- * handles the single button that serves them. SetData alone chooses the state, from what
- * StoreHandle reports, and keeps a copy of the Store row in storeData for the click handlers.
- * OnBuyClick and OnReClick act on that copy and then call SetData again, so the block follows the
- * new state. While storeData is empty the block is hidden and both handlers do nothing.
+ * handles the single button that serves them. StateOf alone chooses the state, from what
+ * StoreHandle reports, both when SetData draws the block and when a claim is clicked. SetData
+ * keeps a copy of the Store row in storeData for the click handlers. OnReClick acts on that copy
+ * and then calls SetData again, so the block follows the new state. OnBuyClick redraws the card
+ * that the block shows when the payment ends, which need not be the card that was paid.
+ * While storeData is empty the block is hidden and both handlers do nothing.
  */
 #include "lobby/store/yue_ka.h"
 
@@ -33,6 +35,37 @@
 using data::StoreHandle;
 using data::Table::StoreType;
 
+namespace {
+
+// What the block offers for a card. Drawing and claiming both go by StateOf.
+enum class CardState { ForSale, Claimable, Claimed };
+
+CardState StateOf(StoreType type) {
+  if (!StoreHandle::GetHaveYK(type)) return CardState::ForSale;
+  return StoreHandle::GetCanRe(type) ? CardState::Claimable : CardState::Claimed;
+}
+
+// Shows the parts that belong to the state and hides those that do not.
+void ShowState(const YueKaRef& view, CardState state) {
+  StoreView::Show(view.buyButton, state == CardState::ForSale);
+  StoreView::Show(view.clickButton, state == CardState::Claimable);
+  StoreView::Show(view.usedButton, state == CardState::Claimed);
+  StoreView::Show(view.redPoint, state == CardState::Claimable);
+}
+
+// The card's name with the full term while it is for sale, else with the days it has left.
+void ShowTitle(const YueKaRef& view, const data::Table::StoreDefine& row, CardState state) {
+  if (state == CardState::ForSale) {
+    ui::LocalizedTextManager::TranslationLasting(view.nameT.Get(), "[" + row.txet + "](30[天])", {}, 42);
+    return;
+  }
+  ui::LocalizedTextManager::TranslationLasting(
+      view.nameT.Get(), "[" + row.txet + "]([剩天])",
+      std::vector<std::string>{std::to_string(StoreHandle::GetYueKaNum(row.type))}, 42);
+}
+
+}  // namespace
+
 void YueKaRef::OnCreate() {
   UIBaseRef::OnCreate();
   ui::BindLogic(this, logic);
@@ -58,26 +91,21 @@
   // Otherwise the buy handler could stay on after a purchase. A card already claimed today is left
   // with no handler.
   if (button) button->onClick.RemoveAllListeners();
-  StoreView::Show(view->redPoint, false);
+  const CardState state = StateOf(type);
+  ShowState(*view, state);
+  ShowTitle(*view, *row, state);
   engine::Ref<YueKaLogic> self(this);
-  if (StoreHandle::GetHaveYK(type)) {
-    ui::LocalizedTextManager::TranslationLasting(
-        view->nameT.Get(), "[" + row->txet + "]([剩天])",
-        std::vector<std::string>{std::to_string(StoreHandle::GetYueKaNum(type))}, 42);
-    StoreView::Show(view->buyButton, false);
-    const bool claimable = StoreHandle::GetCanRe(type);
-    StoreView::Show(view->clickButton, claimable);
-    StoreView::Show(view->usedButton, !claimable);
-    StoreView::Show(view->redPoint, claimable);
-    if (claimable && button) button->AddOnClickListener([self] { if (self) self->OnReClick(); }, true);
-    return;
+  switch (state) {
+    case CardState::ForSale:
+      StoreView::SetText(view->priceT, RealMoney::PriceText(row->price.num));
+      if (button) button->AddOnClickListener([self] { if (self) self->OnBuyClick(); }, true);
+      break;
+    case CardState::Claimable:
+      if (button) button->AddOnClickListener([self] { if (self) self->OnReClick(); }, true);
+      break;
+    case CardState::Claimed:
+      break;
   }
-  ui::LocalizedTextManager::TranslationLasting(view->nameT.Get(), "[" + row->txet + "](30[天])", {}, 42);
-  StoreView::Show(view->buyButton, true);
-  StoreView::SetText(view->priceT, RealMoney::PriceText(row->price.num));
-  StoreView::Show(view->clickButton, false);
-  StoreView::Show(view->usedButton, false);
-  if (button) button->AddOnClickListener([self] { if (self) self->OnBuyClick(); }, true);
 }
 
 void YueKaLogic::OnBuyClick() {
@@ -90,15 +118,17 @@
     // The grant stands outside the check of self: paid goods are given even if the block was
     // destroyed meanwhile, and only the redraw needs it alive.
     StoreGrant::Paid(row);
-    if (self) self->SetData(row.type);
+    // By now the block may show the other card or be hidden, so it is redrawn as it stands.
+    if (self && self->storeData) self->SetData(self->storeData->type);
   });
 }
 
 void YueKaLogic::OnReClick() {
   if (!storeData) return;
   const data::Table::StoreDefine row = *storeData;
-  // Asked again at the click, since the state may have changed after the button was drawn.
-  if (StoreHandle::GetCanRe(row.type)) {
+  // Asked again at the click, since the state may have changed after the button was drawn: the card
+  // may have been claimed or have ended meanwhile.
+  if (StateOf(row.type) == CardState::Claimable) {
     StoreHandle::ReYueKa(row.type);
     std::vector<data::Table::Item> shown;
     for (const data::Table::Item& item : row.item) {
